A pKa set that a Python user gives as a dict or a pKa file is always called "custom", so two lab sets cannot be told apart by name. Let `PkaSet(...)` take an optional `name` for such sets, and for a copy of an existing `PkaSet` that is not built in. Without it, everything is named as today. The name must be a non-empty, one-line str with no blanks at its ends, and not a built-in set's name. Built-in sets keep their own names. The repr of a set with its own name should show both its values and its name.

The constructor bound on `PkaSet` takes one argument, `source`, and hands it straight to `pka_set_of`. The documentation of the `name` property states the consequence: a built-in set has its own name, and any other set is "custom". Since `name` is bound with `def_readonly`, a user cannot correct it afterwards either. Someone who builds two sets from two dicts gets two objects that both answer "custom".

This matters because the name travels with the values. `pka_values_of` returns the values together with the name, the titration code keeps a `set_name` in its result, and the FASTA code collects one such pair for each set it is given. The core also has `repeated_set_name`, which finds a name that a list holds twice, so comparing two custom sets in one run probably collides on "custom" today. I would still have to check that path to be certain.

The natural place for the option is the constructor, as a second argument that defaults to None. A writable `name` property would be the other obvious route, but `bind_as_value` gives the class `==` and `hash()` based on its state, so a set can serve as a dict key. Changing the name of an object that is already a key would change its hash and lose the entry. A name given once, at construction, keeps the class read-only.

I also considered accepting a "name" key inside the dict of values. That would mix a label with pKa groups, and it would do nothing for a set that comes from a path or an open file. A separate argument serves dicts, files and existing `PkaSet` objects in the same way, and `pka_set_of` keeps its signature, so other callers of that function are not affected.

The new function `named_set` does the joining. With `name` None it returns exactly what `pka_set_of(source)` returns, so a call with one argument gives the same set and the same errors as before. With a name, it validates the name first and only then reads the source. This order means that a bad name is refused before any file is opened or an open file object is read, which leaves the user's file position untouched.

Validation lives in `given_name`. A value that is not a str raises TypeError with the type named, in the manner of the other type errors in this module. An empty name is refused because a label that prints as nothing is worse than "custom". A blank at either end is refused too, since " default" would look like the built-in set in a report while failing to match it by name.

Control characters are the other thing to keep out, because a set's name ends up on a single line of a heading or a list. I compare bytes: anything below 0x20, and 0x7F, counts as a control character. Bytes from 0x80 upward belong to multi-byte UTF-8 characters and pass, so a name with an accented or Greek letter is fine. The cast to `unsigned char` is needed because plain `char` may be signed, and those bytes would then compare as negative numbers.

A custom set must not take a built-in set's name either. `find_builtin_pka_set` ignores case, so "Default" is caught as well as "default". If this were allowed, a result could claim to use a published set while holding other values, and the core's `is_program_set` decides by name alone which sets the reports leave unnamed. The message gives the built-in name as the core spells it.

The opposite case is a built-in source with a new name, such as `PkaSet("bjellqvist", name="mine")`. The set returned for a built-in carries a summary, a citation, an explanation line and an accuracy, and the explanation itself begins with the built-in's name. Changing only `name` would leave an object that contradicts itself, and clearing the other fields would silently drop the citation. I refuse it, and the message points to `as_dict()`, which gives the values as a plain dict from which a named copy can be made.

The representation has to change with this. At present `repr` prints the values only when the name equals "custom", and prints the name alone for everything else. That is right while every other name is a built-in's. With a set called "lab 2" it would print `solvane.PkaSet('lab 2')`, which hides the values and, when evaluated, looks for a built-in set or a file of that name. The test should therefore be whether the name belongs to a built-in set, and not whether it differs from "custom".

Take `PkaSet(values, name="lab 2")`, where `values` holds the nine groups with C at 8.3. Today the call fails with a TypeError, because the constructor has no such parameter. Afterwards the set's `name` is "lab 2" and its repr has the form `solvane.PkaSet({...}, name='lab 2')` with the full dict in place of the dots. Evaluating that text gives back an equal set. `PkaSet(values)` still has the name "custom", and its repr is still the dict alone.

For a refused input, take `PkaSet(values, name="Default")`. Today this is the same TypeError about arguments. Afterwards it is a ValueError reading `name "Default": default is the name of a built-in set`. An empty name gives `name: a pKa set's name cannot be empty`, also as a ValueError, since `UsageError` derives from `std::invalid_argument`, which pybind11 translates that way.

Pickling needs no new work. `bind_as_value` already receives `named_state` and `named_from_state`, and the header describes the class as a value whose name is one of its fields, so a chosen name should survive the round trip without a different state format. It also follows that two sets with the same values and different names are unequal, which I state in the class documentation so that it does not surprise anyone. `as_dict()` carries values and rules only, so its documentation should say that the name is left out.

Tests should pin down the name of a set from a dict, from a file and from a copied `PkaSet`, with and without the argument, including an explicit `name=None`. They should check that evaluating the repr gives an equal set, that a pickled set keeps its name, and that the repr of a built-in set is unchanged. The refusals need one case each: a number as the name, an empty name, a leading blank, a line feed, a built-in name in another case, and a built-in source. A last case can pass an open file object with a bad name and confirm that nothing is read from it.

@@ -5,11 +5,14 @@
  * checked by mapping_set, and paths and file objects are read through Python's io and parsed by
  * the core's pka_text_set. Restoring from state rebuilds a dict and passes it through mapping_set,
  * so restored values meet the same checks as values a user types. pka_values_of is the shorter
- * route for callers that need only the values and the name.
+ * route for callers that need only the values and the name. The constructor goes through named_set,
+ * which gives a set that is not built in the name the user chose for it.
  */
 #include "pka.h"
 
 #include <pybind11/stl.h>
+
+#include <algorithm>
 
 #include "core/errors.h"
 #include "core/letters.h"
@@ -205,6 +208,50 @@
   }
 }
 
+// Whether a name holds a character that would break the one line it is shown on. Bytes from 0x80
+// up are parts of UTF-8 characters and pass.
+bool has_control_character(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  });
+}
+
+// The name a user chose for a set, checked: reports and lists show it on one line, and a built-in
+// set's name must go on meaning that set's values.
+std::string given_name(py::handle given) {
+  if (!py::isinstance<py::str>(given)) {
+    throw py::type_error("name: a pKa set's name is a str, not " + type_name(given));
+  }
+  const std::string name = utf8_text(given);
+  if (name.empty()) throw UsageError("name: a pKa set's name cannot be empty");
+  const std::string quoted = "name \"" + shown(name) + "\"";
+  if (has_control_character(name)) throw UsageError(quoted + " holds a control character");
+  // " default" would read as the built-in set in a report without being it.
+  if (name.front() == ' ' || name.back() == ' ') {
+    throw UsageError(quoted + " begins or ends with a blank");
+  }
+  if (const BuiltinPkaSet* set = find_builtin_pka_set(name)) {
+    throw UsageError(quoted + ": " + std::string(set->name) + " is the name of a built-in set");
+  }
+  return name;
+}
+
+// The set of `source` under the name given for it; None leaves the name pka_set_of gives. The name
+// is checked first, so a bad one is refused before any file is read.
+NamedPkaSet named_set(py::handle source, py::handle name) {
+  if (name.is_none()) return pka_set_of(source);
+  std::string chosen = given_name(name);
+  NamedPkaSet set = pka_set_of(source);
+  // A built-in set's explanation and citation speak of it by its own name.
+  if (find_builtin_pka_set(set.name)) {
+    throw UsageError("name \"" + shown(chosen) + "\": the built-in set " + set.name +
+                     " keeps its own name; give its as_dict() to name a copy");
+  }
+  set.name = std::move(chosen);
+  return set;
+}
+
 // Keys follow kPkaFileNames order, one per group, even for groups without a value.
 py::dict values_dict(const PkaSet& set) {
   py::dict values;
@@ -290,17 +337,20 @@
   return set;
 }
 
-// A set named "custom" is shown with its full values, as a call PkaSet would take back; a built-in
-// set is shown by its name only.
+// A built-in set is shown by its name only; any other with its full values, and with its name
+// unless that is "custom", as a call PkaSet would take back.
 std::string repr(const NamedPkaSet& set) {
-  if (set.name == "custom") return "solvane.PkaSet(" + std::string(py::repr(as_dict(set))) + ")";
-  return "solvane.PkaSet(" + std::string(py::repr(py::str(set.name))) + ")";
+  const std::string name = std::string(py::repr(py::str(set.name)));
+  if (find_builtin_pka_set(set.name)) return "solvane.PkaSet(" + name + ")";
+  const std::string values = std::string(py::repr(as_dict(set)));
+  if (set.name == "custom") return "solvane.PkaSet(" + values + ")";
+  return "solvane.PkaSet(" + values + ", name=" + name + ")";
 }
 
 constexpr const char* kPkaSetDoc =
     R"(A set of pKa values: the nine ionisable groups and the terminal rules.
 
-PkaSet(source) takes
+PkaSet(source, name=None) takes as its source
   - the name of a built-in set, in any case ("default", "bjellqvist"; see pka_sets()); a str that
     names none but is the path of a file reads that file,
   - a dict of the nine values by the names pKa files give the groups: "nterm", "cterm", "C", "D",
@@ -309,6 +359,11 @@
     the amine of chains that begin with Ala its own pKa,
   - a pKa file, as a path (pathlib.Path, or bytes) or an open file object, read as
     solvane-titrate reads --pka-file, with the same messages.
+
+`name` is what to call a set given as a dict or a pKa file, "custom" when it is left out:
+PkaSet(values, name="lab 2"). With another PkaSet as the source, the copy takes the name. A name
+is one line of text without blanks at its ends, and not the name of a built-in set; a built-in
+set keeps its own. Sets of the same values under different names are not equal.
 
 Values outside -50 to 100 are refused. Bad values raise ValueError, wrong types TypeError, and a
 missing file FileNotFoundError.)";
@@ -376,9 +431,12 @@
 
 void bind_pka(py::module_& m) {
   py::class_<NamedPkaSet> pka_set(m, "PkaSet", kPkaSetDoc);
-  pka_set.def(py::init([](py::handle source) { return pka_set_of(source); }), py::arg("source"))
+  pka_set
+      .def(py::init([](py::handle source, py::handle name) { return named_set(source, name); }),
+           py::arg("source"), py::arg("name") = py::none())
       .def_readonly("name", &NamedPkaSet::name,
-                    "The set's name: a built-in set's own, \"custom\" for any other.")
+                    "The set's name: a built-in set's own; for any other the name it was given, "
+                    "\"custom\" when it was given none.")
       .def_readonly("summary", &NamedPkaSet::summary, "What the set is, in a few words.")
       .def_readonly("source", &NamedPkaSet::source, "Where its values come from: the citation.")
       .def_readonly("explanation", &NamedPkaSet::explanation,
@@ -401,7 +459,8 @@
           "How close the set's exact pI comes to the measured pI of the project's proteins: "
           "rmsd, mean_error (pH units) and share_within_half (0 to 1); None when not measured.")
       .def("as_dict", &as_dict,
-           "The values and the rules as a dict that PkaSet() takes back: a set to edit.")
+           "The values and the rules, without the name, as a dict that PkaSet() takes back: a set "
+           "to edit.")
       .def("__repr__", &repr);
   // named_state and named_from_state give bind_as_value the conversion to a tuple and back.
   bind_as_value(pka_set, "PkaSet", &named_state, &named_from_state);
